The 100-frame run benchmark only exercises the PNG writer. For OpenEXR we measure a single writer that is waited for each frame, so nothing shows what a sequence saved as OpenEXR gains from several writers at once, or how much of its frame time goes on copying the texture. Please add a 100-frame OpenEXR run in the two formats already benchmarked, half PIZ and float ZIP, reporting speedup, copy share and core count as the PNG run does. The 2.5 speedup limit stays a PNG figure. The PNG run keeps its name and counters.

BM_Run100Frames measures what a user waits for when saving a sequence: 100 frames pushed through a slot ring, once with ImageMultiThrad at 1 and once at 0. Its inner loop calls RequestPng directly, builds names ending in ".png" and finishes with settings.imageRing.WaitAll(), so it can only describe the PNG writer. BM_OneWriterExr covers OpenEXR, but it starts one ThreadHDRISave_cls with its own done flag and waits for it in every iteration. That gives a frame rate for one writer and says nothing about overlapping writers.

The missing figure matters because the two writers load the machine differently. The float texture has 2048 x 2048 x 3 values, which is 50,331,648 bytes, while the byte texture behind the PNG request is a quarter of that. The copy happens on the requesting thread, so it probably takes a different share of the frame time. The OpenEXR library also has a worker count of its own, so several writers may compete with its workers. I cannot derive the speedup from the single-writer figure, so it has to be measured.

ImageSaveSettings already holds a second ring, exrRing, of the same SaveSlotRing type as imageRing. A new RequestExr therefore follows the order of RequestPng: wait for the current slot, prepare the data, start the writer on the slot's done flag, mark the slot in use, run the writer, and call FinishRequest with WaitsForWriters(). The one difference is that ThreadHDRISave_cls takes ownership of a finished buffer in Start, so the copy comes before Start instead of after it. The timed part covers both allocation and copy, because RequestPng also calls AllocateSource inside its timed part, and copy_share then means the same thing for both formats.

The allocation and memcpy of the float texture already stand in BM_OneWriterExr. I move them into CopyFloatTexture and use it in both places, so both benchmarks hand the writer the same data. I do not route BM_OneWriterExr through RequestExr. It polls a local flag with WaitFlag, whereas the ring waits in 3 ms steps, so going through the ring could shift an existing figure for no benefit.

For the 100-frame loop, the simplest option would be a benchmark argument on BM_Run100Frames that selects the format. Google Benchmark puts arguments into the reported name, however, so the PNG result would change its name and anything comparing against earlier output would lose it. Copying the whole function would keep the name but leave two timing loops to hold in step. I prefer a template, Run100Frames, that takes the ring as a pointer to member, the file extension and the request callable. BM_Run100Frames stays as a thin function with the same registration, and BM_Run100FramesExr is registered beside it with the argument pairs {0, 1} and {1, 0}.

The ring has to be a parameter because the settings object is created afresh inside the loop for each mode. The final wait must be on the ring that the requests used. If the OpenEXR run waited on imageRing, the clock would stop while up to four writers were still busy, and those writers would then set flags inside a settings object that is already destroyed. A pointer to member keeps the wait tied to the right ring without touching an unrelated one in the PNG run.

The limit of 2.5 needs care. The existing comment sets it for this run, which is PNG, and nothing supports the same target for OpenEXR. Run100Frames therefore returns the speedup, and only BM_Run100Frames turns it into speedup_over_limit_2.5. If the two passes take 10 s and 4 s, the PNG run reports speedup 2.5 and speedup_over_limit_2.5 of 1.0, exactly as it does now. An OpenEXR run with the same times reports speedup 2.5 and no limit counter.

File names follow the same scheme. Frame 9 writes run1.png in the present loop and in the new PNG run, and run1.exr in the OpenEXR run. Eight names against four slots keep two live writers away from the same file, since a slot is waited for before it is used again.

One trap is the lazily built FloatTexture. If someone filters for the OpenEXR run alone, the first copy would also pay for filling the texture, and that cost would land in the pass with ImageMultiThrad at 1, raising copy_share and lowering speedup. BM_Run100FramesExr therefore calls FloatTexture() before Run100Frames. I leave InitExrThreadCount out, because it sets a library-wide worker count and could alter the BM_OneWriterExr figures depending on which benchmarks run.

The cost is a longer full benchmark: two formats, two modes and 100 frames add 400 OpenEXR writes. To check the result, I would look for the unchanged PNG name with its four counters, and for two OpenEXR entries labelled "half PIZ" and "float ZIP" with speedup, copy_share and cores. The speedup itself should not be pinned, because it depends on the machine.

@@ -1,6 +1,6 @@
 // The image writers at 1920 x 1080 from a view's 2048 x 2048 texture: frames per second of
-// one writer (PNG, OpenEXR half PIZ, OpenEXR float ZIP), and a 100-frame run through the
-// four-slot ring with and without waiting for each writer. The GPU read is stood in for by
+// one writer (PNG, OpenEXR half PIZ, OpenEXR float ZIP), and a 100-frame run of each through
+// its four-slot ring with and without waiting for each writer. The GPU read is stood in for by
 // a copy of the texture's bytes into the writer's buffer (what the pixel-pack read ends in).
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
@@ -75,6 +75,30 @@
     return copy;
 }
 
+// The buffer an OpenEXR writer takes over, filled with the texture's floats.
+std::unique_ptr<float[]> CopyFloatTexture() {
+    std::unique_ptr<float[]> buffer(new float[FloatTexture().size()]);
+    std::memcpy(buffer.get(), FloatTexture().data(), FloatTexture().size() * sizeof(float));
+    return buffer;
+}
+
+// One OpenEXR request as a sequence frame makes it, run in the current slot of the OpenEXR
+// ring. Returns the seconds spent copying.
+double RequestExr(ImageSaveSettings& settings, const std::string& path, int depthMode, int compression) {
+    SaveSlotRing& ring = settings.exrRing;
+    ring.WaitCurrentSlot();
+    const auto copyStart = std::chrono::steady_clock::now();
+    std::unique_ptr<float[]> buffer = CopyFloatTexture();
+    const double copy = std::chrono::duration<double>(std::chrono::steady_clock::now() - copyStart).count();
+    auto* writer = new ThreadHDRISave_cls;
+    writer->Start(&ring.done[ring.currentSlot], path, std::move(buffer), kEdge, kEdge, kWidth, kHeight, 3, depthMode,
+                  compression, 0, 0);
+    ring.MarkCurrentInUse();
+    writer->Run();
+    ring.FinishRequest(settings.WaitsForWriters());
+    return copy;
+}
+
 void BM_OneWriterPng(benchmark::State& state) {
     StartToolkit();
     ImageSaveSettings settings;
@@ -92,8 +116,7 @@
     const std::string path = BenchFolder() + "/one.exr";
     for (auto _ : state) {
         std::atomic<bool> done{false};
-        std::unique_ptr<float[]> buffer(new float[FloatTexture().size()]);
-        std::memcpy(buffer.get(), FloatTexture().data(), FloatTexture().size() * sizeof(float));
+        std::unique_ptr<float[]> buffer = CopyFloatTexture();
         auto* writer = new ThreadHDRISave_cls;
         writer->Start(&done, path, std::move(buffer), kEdge, kEdge, kWidth, kHeight, 3, depthMode, compression, 0, 0);
         writer->Run();
@@ -104,10 +127,12 @@
 }
 BENCHMARK(BM_OneWriterExr)->Args({0, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100 frames with ImageMultiThrad=1 and then 0, in one run: speedup = time(0) / time(1),
-// reported against the limit of 2.5 (on four or more cores); copy_share = the copy's part
-// of the frame time with four writers.
-void BM_Run100Frames(benchmark::State& state) {
+// 100 frames with ImageMultiThrad=1 and then 0, in one run: speedup = time(0) / time(1);
+// copy_share = the copy's part of the frame time with four writers. `requestFrame` makes
+// one request in `ring` and returns the seconds spent copying. Returns the speedup.
+template <typename RequestFrame>
+double Run100Frames(benchmark::State& state, SaveSlotRing ImageSaveSettings::*ring, const std::string& extension,
+                    RequestFrame requestFrame) {
     StartToolkit();
     const std::string folder = BenchFolder();
     double speedup = 0, copyShare = 0;
@@ -119,20 +144,39 @@
             settings.ImageMultiThrad.value = static_cast<uint32_t>(multi);
             const auto start = std::chrono::steady_clock::now();
             for (int frame = 0; frame < 100; ++frame) {
-                const double copy = RequestPng(settings, folder + "/run" + std::to_string(frame % 8) + ".png");
+                const double copy = requestFrame(settings, folder + "/run" + std::to_string(frame % 8) + extension);
                 if (multi == 1) copySeconds += copy;
             }
-            settings.imageRing.WaitAll();
+            (settings.*ring).WaitAll();
             seconds[multi] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
         speedup = seconds[0] / seconds[1];
         copyShare = copySeconds / seconds[1];
     }
     state.counters["speedup"] = speedup;
-    state.counters["speedup_over_limit_2.5"] = speedup / 2.5;
     state.counters["copy_share"] = copyShare;
     state.counters["cores"] = std::thread::hardware_concurrency();
+    return speedup;
+}
+
+// The PNG run; its speedup is also reported against the limit of 2.5 (on four or more cores).
+void BM_Run100Frames(benchmark::State& state) {
+    const double speedup = Run100Frames(state, &ImageSaveSettings::imageRing, ".png", RequestPng);
+    state.counters["speedup_over_limit_2.5"] = speedup / 2.5;
 }
 BENCHMARK(BM_Run100Frames)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The OpenEXR run, in the two formats of BM_OneWriterExr; no limit is set for its speedup.
+void BM_Run100FramesExr(benchmark::State& state) {
+    const int depthMode = static_cast<int>(state.range(0));
+    const int compression = static_cast<int>(state.range(1));
+    FloatTexture();  // built here, so that the first copy does not pay for it
+    Run100Frames(state, &ImageSaveSettings::exrRing, ".exr",
+                 [=](ImageSaveSettings& settings, const std::string& path) {
+                     return RequestExr(settings, path, depthMode, compression);
+                 });
+    state.SetLabel(depthMode == 0 ? "half PIZ" : "float ZIP");
+}
+BENCHMARK(BM_Run100FramesExr)->Args({0, 1})->Args({1, 0})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
